The independent density fits accept observed fractions whose count does not match the methylation bins defined by `meth_bin_edges`. A call with too many or too few fractions per density still returns ordinary-looking parameters and an NLL, although part of the data or some of the bins played no role in the score. `py_fit_one_density`, `py_fit_all_densities` and `py_fit_all_densities_exp` should refuse such input with a RuntimeError that names the argument and gives both counts, before any fitting starts. Matching input, an empty edge array and an input with zero density rows should behave as they do today.

The three entry points copy their arrays into owned storage, check the optional `observation` and then hand everything to the fits with the lock released. The only shape check on that path is `take_observation`, and it compares the matrix with the edge count and, for the stacked form, with the row count. The number of fractions per density is never compared with anything. A caller who passes the wrong edges, or fractions binned with other edges, therefore gets no signal here.

The engine does not catch it either. `cross_entropy` is documented to sum over the first min(len q, len observed) bins, so it stops at the shorter of the two sequences. That is memory-safe, but it gives a likelihood for a different problem than the one the caller posed. The result is a plausible row of parameters, which is worse than a failure because it can end up in an analysis unnoticed.

Take `observed_fracs` = [0.5, 0.3, 0.2] with `meth_bin_edges` = [0.0, 0.5, 1.0]. Three edges make two bins, so today the score uses 0.5 and 0.3, and the 0.2 is dropped. With the check, the call raises RuntimeError with the text "observed_fracs: 3 fractions per density, but the 3 meth_bin_edges make 2 bins". Likewise, a (4, 9) `observed_fracs_2d` with 11 edges is scored today on nine of the ten bins in each row, and will instead raise "observed_fracs_2d: 9 fractions per density, but the 11 meth_bin_edges make 10 bins".

I do the comparison in this binding layer rather than asking for a stricter `cross_entropy`. That function is `noexcept`, runs inside each evaluation of the optimiser, and has its truncation written down as part of its contract. The counts are fixed for the whole call, so one comparison before the fit is enough. The error also belongs where the Python argument names are known. I use RuntimeError because a mis-shaped `observation` already raises that type, and a caller can then treat both shape mistakes alike.

One small function holds the rule and the message, and an overload takes the `DensityFitData` of the two functions that fit all rows. A `RowMatrix` has a single column count, so one comparison covers all its rows and no loop is needed. The checks sit before `without_gil`, because `raise` sets a Python exception and so needs the interpreter lock. They also come after `take_observation`, so a call with a bad `observation` keeps getting the error it gets now, even if its fractions are wrong too.

Two edge cases need care. With an empty edge array, `n_edges - 1` would wrap around on an unsigned type, and the engine already has its own error for that input, so the helper returns early and leaves that case alone. With zero density rows there is no data to mismatch, and an empty array may well arrive with an arbitrary column count, so the overload skips the comparison and the call still returns empty outputs. A single edge makes zero bins, so any fraction given with it now counts as a mismatch, which follows from the same rule.

Matching calls are unaffected: the check only reads two sizes, and the data, seeds and bounds passed to the fits are the same. Callers that relied on the silent truncation will see the new exception, which is the purpose. I still have to check that no existing test passes mismatched lengths to these three functions on purpose.

Tests should pin one fraction too many and one too few for each of the three functions, matching on the argument name and both counts. One of these should pass a correctly shaped `observation`, since a valid matrix says nothing about the fractions. Further cases should confirm that a (0, 5) input with 11 edges still gives empty arrays, that empty edges still produce the engine's error when there are rows to fit, and that a wrong `observation` shape is reported first when both arguments are wrong.

@@ -1,5 +1,7 @@
 // Independent fits of one or all density bins.
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "args.hpp"
 #include "density_args.hpp"
@@ -11,6 +13,31 @@
 #include "seeds.hpp"
 
 namespace velk::py {
+
+namespace {
+
+// Raises RuntimeError unless a density has exactly one observed fraction per methylation bin. The
+// likelihood pairs fractions with bins in order and stops at the shorter of the two, so without
+// this check a mismatch would quietly fit only part of the data. Call it with the lock held.
+void require_fraction_per_bin(const char* name, std::size_t n_fracs, std::size_t n_edges) {
+  // The engine refuses an empty edge sequence with an error of its own.
+  if (n_edges == 0) return;
+  const std::size_t n_bins = n_edges - 1;
+  if (n_fracs == n_bins) return;
+  const std::string message = std::string(name) + ": " + std::to_string(n_fracs) +
+                              " fractions per density, but the " + std::to_string(n_edges) +
+                              " meth_bin_edges make " + std::to_string(n_bins) + " bins";
+  raise(PyExc_RuntimeError, message.c_str());
+}
+
+// The same check for the fits over all densities, whose rows share one column count. Without rows
+// there is nothing to fit, so the column count of an empty array does not matter.
+void require_fraction_per_bin(const DensityFitData& data) {
+  if (data.rows.rows() == 0) return;
+  require_fraction_per_bin("observed_fracs_2d", data.rows.cols(), data.edges.size());
+}
+
+}  // namespace
 
 // The docstring opens with the call signature, then "--" and a blank line, which is the form
 // CPython reads as the text signature. VELK_SEED_PARAGRAPH and VELK_OBSERVATION_ONE_PARAGRAPH are
@@ -52,6 +79,8 @@
     // 71) matrix. This runs while the lock is still held, so a bad shape is raised as an ordinary
     // Python exception before any fitting starts.
     const ObservationData observation = take_observation(observation_arg, 1, edges.size());
+    // A matching matrix says nothing about the fractions, so their count is checked on its own.
+    require_fraction_per_bin("observed_fracs", observed.size(), edges.size());
 
     // Safe without the lock: the fit reads only the owned copies above.
     const std::array<double, 4> row = without_gil([&] {
@@ -92,6 +121,8 @@
     // The density count comes from the number of rows, so a 3-D observation must stack one matrix
     // per row. For example, 4 rows and 11 edges need a (4, 10, 71) observation.
     const ObservationData observation = take_observation(observation_arg, data.rows.rows(), data.edges.size());
+    // The fractions must fit the edges too: 11 edges need rows of 10 fractions.
+    require_fraction_per_bin(data);
     const Observations observations = observation.view();
 
     // Safe without the lock: the fits read only the owned copies above.
@@ -148,6 +179,8 @@
     const std::optional<ArrayArg> observation_arg = convert_observation(a[7], 3);
     const DensityFitData data = take(head, std::nullopt);
     const ObservationData observation = take_observation(observation_arg, data.rows.rows(), data.edges.size());
+    // As in py_fit_all_densities, each row must hold one fraction per bin.
+    require_fraction_per_bin(data);
     const Observations observations = observation.view();
 
     // Safe without the lock: the fits read only the owned copies above.
